When the upstream allocator is missing or reports no size, TestPassThrough sizes its downstream buffers from the media type's sample size alone. A variable-size type then fails negotiation, and an audio type whose sample size is one block gets buffers too small for real samples. In that situation, buffers should also be sized from the video or wave format: room for one picture, or for one second of audio, whenever that exceeds the sample size. Sizes reported by the upstream allocator must keep deciding as they do today, and a type that yields no size must still be refused.

DecideBufferSize takes its size from the upstream allocator when the input pin has one and its properties can be read. If that leaves size at zero or below, the one fallback is GetSampleSize on the input pin's current type. A result that is still not positive ends in E_FAIL, so the output connection cannot get a usable allocator from this function.

GetSampleSize answers 0 for variable-size samples, as its declaration states. Such a type is perfectly legal, and a test double that claims to pass anything through should not refuse it just because upstream has not announced buffers. The type often says enough elsewhere: a video format block describes the picture, and a wave format block gives the byte rate.

The second weakness is quieter. Audio types commonly set the sample size to one block, which for 16-bit stereo is 4 bytes. The present fallback accepts that value, negotiation succeeds, and the buffers hold 4 bytes. Transform compares the input length with pOut->GetSize() and returns E_FAIL for anything longer, so the error appears only while streaming, far from its cause.

I therefore want the fallback to look at both the sample size and the format block, and to keep the larger. Using the format only when the sample size is zero would solve the variable-size case but leave the 4-byte audio buffers in place. Taking the larger covers both, and for ordinary uncompressed video, where the sample size already equals the picture size, the result does not change.

The upstream allocator stays first. If it reports a positive cbBuffer, the format is not consulted at all, because real buffer sizes are better evidence than an estimate. This keeps the usual connection path as it is. A caller will notice a difference only in the fallback, where some refused types now connect and some buffers become larger.

For video I read the bitmap header out of VIDEOINFOHEADER or VIDEOINFOHEADER2. When biSizeImage is filled in, it is the answer. When it is zero, which is allowed for plain RGB, I compute the rows from the width and bit count, pad each row to 32 bits and multiply by the absolute height. The height must be made positive because a negative value marks a top-down picture, not a smaller one.

For audio there is no picture to measure, so I take one second from nAvgBytesPerSec and round it up to a multiple of nBlockAlign. One second is a choice rather than a fact from the type, but it is generous for a test double and costs little memory. A zero nBlockAlign is treated as 1, so that the rounding does not divide by zero.

Two examples show the effect, both with no size from upstream. A variable-size FORMAT_VideoInfo type of 320 by 240 at 24 bits with biSizeImage 0 gives size 0 today and ends in E_FAIL; with the new fallback each row takes 960 bytes and size becomes 230400. A wave type at 44100 Hz, 16-bit stereo, with a sample size of 4 gives size 4 today; its byte rate of 176400 is already a multiple of 4, so size becomes 176400.

The arithmetic needs care because the allocator properties use long, while the header fields can describe absurd pictures. I do the sums in 64 bits and treat a count above LONG_MAX as no size. The row length goes through that same check before it is multiplied by the height, which keeps the product within 64 bits. The sample size passes through the check as well; today a value above LONG_MAX turns negative in the cast and is refused, and by itself it is still refused.

The format block has to be long enough before I read a header from it, so each case compares FormatLength with the size of the structure it reads. A short block, a missing block or any other format type contributes 0. If the sample size is also 0, the existing check still returns E_FAIL, which is the right answer when nothing tells us how large a sample may be.

The helpers can live in an unnamed namespace in this source file, since they need only a CMediaType and no filter state. PassThroughConfig could instead carry an explicit buffer size, but then every test would have to supply a number that the type already contains. It would also change the shared header for something that is an internal matter of negotiation. The file comment needs a small correction, because the sample size is no longer the only thing taken from the type, and the length check in Transform deserves a remark that an estimated buffer can still be too short.

A test should pin the fallback using an input pin whose allocator reports no size. It should cover the two examples above, a top-down picture with the same result as its bottom-up twin, and a nonzero biSizeImage taken as it stands. It should also keep a variable-size type without a usable format block failing with E_FAIL, and check that a positive upstream cbBuffer still wins over a larger format estimate. The known caller in the seeking test creates the filter with the default configuration; the signature it relies on does not change, and its connections probably get their size from upstream anyway.

@@ -2,15 +2,66 @@
  * Copies each sample's bytes unchanged into a downstream buffer, with drops, a failure and a start
  * result that the configuration can script. The output type is held equal to the input type, so
  * negotiation leans on the connected input pin: its current type is the one proposal, and its
- * allocator or type gives the buffer size. Transform numbers its calls with the same public
+ * allocator gives the buffer size. Without a size from there, the larger of the type's sample size
+ * and an estimate from its format block is taken. Transform numbers its calls with the same public
  * counter that tests read, and that number picks the samples to drop or fail.
  */
 #include "tests/support/pass_through_transform.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
 namespace nz::test {
+
+namespace {
+
+// A byte count as the long that ALLOCATOR_PROPERTIES takes; 0 (no size) when it does not fit.
+long FittingSize(ULONGLONG bytes)
+{
+    return bytes <= ULONGLONG(LONG_MAX) ? long(bytes) : 0;
+}
+
+// The bytes of one picture: biSizeImage where it is filled in, else rows padded to 32 bits times
+// the height, which is negative for top-down pictures.
+long PictureSize(const BITMAPINFOHEADER& header)
+{
+    if (header.biSizeImage > 0)
+        return FittingSize(header.biSizeImage);
+    if (header.biWidth <= 0)
+        return 0;
+    // The row is checked on its own first, so that the product below stays within 64 bits.
+    const long row = FittingSize((ULONGLONG(header.biWidth) * header.biBitCount + 31) / 32 * 4);
+    const LONGLONG height = header.biHeight;
+    return FittingSize(ULONGLONG(row) * ULONGLONG(height < 0 ? -height : height));
+}
+
+// One second of audio, rounded up to whole blocks.
+long SecondOfAudio(const WAVEFORMATEX& wave)
+{
+    const ULONGLONG block = wave.nBlockAlign > 0 ? wave.nBlockAlign : 1;
+    return FittingSize((wave.nAvgBytesPerSec + block - 1) / block * block);
+}
+
+// An estimate of the largest sample from the format block: a picture for video, a second for audio.
+// 0 for any other format, and for a block too short for its header.
+long SizeFromFormat(const CMediaType& type)
+{
+    const GUID& format = *type.FormatType();
+    const BYTE* block = type.Format();
+    const ULONG length = type.FormatLength();
+    if (!block)
+        return 0;
+    if (IsEqualGUID(format, FORMAT_VideoInfo) && length >= sizeof(VIDEOINFOHEADER))
+        return PictureSize(reinterpret_cast<const VIDEOINFOHEADER*>(block)->bmiHeader);
+    if (IsEqualGUID(format, FORMAT_VideoInfo2) && length >= sizeof(VIDEOINFOHEADER2))
+        return PictureSize(reinterpret_cast<const VIDEOINFOHEADER2*>(block)->bmiHeader);
+    if (IsEqualGUID(format, FORMAT_WaveFormatEx) && length >= sizeof(WAVEFORMATEX))
+        return SecondOfAudio(*reinterpret_cast<const WAVEFORMATEX*>(block));
+    return 0;
+}
+
+}  // namespace
 
 TestPassThrough* TestPassThrough::Create(const PassThroughConfig& config)
 {
@@ -44,10 +95,17 @@
     ALLOCATOR_PROPERTIES upstream{};
     if (m_pInput->PeekAllocator() && SUCCEEDED(m_pInput->PeekAllocator()->GetProperties(&upstream)))
         size = upstream.cbBuffer;
-    // Fallback when upstream has no allocator yet or reports no size. If the type gives no sample
-    // size either, negotiation fails below.
-    if (size <= 0)
-        size = long(m_pInput->CurrentMediaType().GetSampleSize());
+    // Fallback when upstream has no allocator yet or reports no size: the type's sample size or the
+    // estimate from its format block, whichever is larger. The sample size alone is 0 for
+    // variable-size samples, and often a single block for audio. If neither gives a size,
+    // negotiation fails below.
+    if (size <= 0) {
+        const CMediaType& type = m_pInput->CurrentMediaType();
+        size = FittingSize(type.GetSampleSize());
+        const long formatSize = SizeFromFormat(type);
+        if (size < formatSize)
+            size = formatSize;
+    }
     if (size <= 0)
         return E_FAIL;
     if (pprop->cBuffers < m_config.bufferCount)
@@ -94,6 +152,7 @@
     if (FAILED(hr))
         return hr;
     long length = pIn->GetActualDataLength();
+    // Possible when DecideBufferSize had only the type to go by: its estimate is no upper bound.
     if (length > pOut->GetSize())
         return E_FAIL;
     std::memcpy(out, in, size_t(length));
